ReplaceAll measures replace all in the main window only for a plain word, while finding in all documents is also measured with a regular expression. A slowdown in replacing by expression, where the replacement can name a captured group, would therefore go unnoticed. Add a ReplaceAllRegex benchmark over one shown 100,000-line script. Beside it, in the same run, it should report the program's regular-expression engine doing the replacements alone and Qt's own regular-expression replace, plus the undo time. It must fail when the results differ. The existing benchmarks keep their names, counters and checks.

The gap is in ReplaceAll itself. It fixes the word to "esp" and the replacement to "rsp", and its only baseline is QString's replace with Qt::CaseInsensitive. It never selects an engine, so it runs with whatever the context starts with, and SearchContext starts on the plain engine. FindInAllRegex is registered just above it, so searching by expression has a figure but replacing by expression has none.

That matters because the two kinds of replacement do different work. The plain replacement is the same string for each hit. The regular-expression engine has to record each hit's groups and then build the replacement text from `\0` to `\9` hit by hit. A regression in that part could not show in the present ReplaceAll figure, nor in a search that never replaces.

The timed loop in ReplaceAll is already what the new case needs: run the baseline, put the script back, time searchReplace and settle, compare the texts, time the undo, and check that the script is back. I do not want a second copy of it, because two copies of pause, resume and check logic would drift apart. So the loop becomes a function, replaceAll, which takes the engine choice, the pattern, the replacement and the baselines, in the same way that findInAll already serves its benchmarks.

The baselines need a small generalisation. The present Baseline struct holds a function from the list of texts to a number of hits, while a replacement baseline takes one script and returns the new text. I make the struct a template over the function's signature, with FindBaseline and ReplaceBaseline as its two uses, and rename the member from hits to work. Two unrelated structs would also do, but then the code that turns seconds into counters could not be shared.

That code is the other shared piece. Today findInAll computes the seconds times 1e3 over the iterations for each baseline inside the loop that also checks the hits, and ReplaceAll does the same sum by hand for "qstring ms". One helper, showBaselines, now does it for both. What remains of the loop in findInAll is the check of the hits, which becomes a std::any_of with the same condition and the same message, so `<algorithm>` is included.

Choosing the engine is shared as well. findInAll sets context.options to 0, calls useEngine on the context and skips the benchmark when the returned error is not empty. I move that into a helper that both functions call. For ReplaceAll this means that the plain engine is now selected explicitly with no flags. SearchContext begins with exactly that engine and options of 0, so the measured path should stay the same; the only addition is that the pattern is set once before the loop.

For the expression I take `e([a-d])x` with the replacement `r\1x`. It turns the 32-bit register names into the 64-bit ones, much as the plain case turns "esp" into "rsp", and it makes the replacement depend on a group. I use `\1` and not `\0`, because QString's replace with an expression documents back-references from `\1` upwards, and the two results have to be comparable.

Take the line "mov eax, ebx". The present benchmark looks for "esp" and leaves that line alone. With the new expression, the first hit is at position 5 with length 3 and its group is "a", and the second is at position 10 with the group "b". The engine baseline copies "mov ", appends "rax", copies ", ", appends "rbx" and then appends an empty tail, which gives "mov rax, rbx".

Case is ignored in the search but kept in the group. "EAX" is a hit, its group is "A", and the result is "rAx", since the r and the x come from the replacement and the middle letter from the text. Qt's replace gives the same with CaseInsensitiveOption. The pattern uses only the ASCII letters e, x and a to d, so the engine's folding rule and Qt's should not part ways on it.

There are two baselines for the expression, as for the search. "regex engine ms" is the program's engine without the window: findAll, then replace for each hit, with the pieces joined into a new QString. Comparing it with the benchmark's own time shows what the editor, its undo step and the painting add. "qregex ms" is QString::replace with a QRegularExpression, which shows what the engine's line-by-line search and its own group handling cost against Qt's.

The engine baseline needs care with positions. result() is 1-based, so the start of a hit is result(i) - 1, and the text between the end of the previous hit and that start is copied unchanged. After the last hit, the rest of the text is appended. A script without hits would come back whole, because the copy then starts at 0.

The timing of the existing baseline should stay comparable. Now the QString copy is made inside the timed function, but copying a QString only shares its data; the real copying already happens inside replace, in the timed part. I create the vector of results anew in each iteration, so that freeing the previous iteration's strings does not fall into the timing. DoNotOptimize is no longer needed, since each result is compared with the editor's text.

Both checks in the loop stay. The editor's text is read once after the replacement and must equal every baseline's result; otherwise the benchmark is skipped with the present message and the loop ends. The undo must still bring the script back. For the new benchmark this pins down more than a count would: a wrong group, a shifted position or a missed hit each make the texts differ.

One assumption concerns code outside this benchmark: searchReplace has to run with the context's current engine and hand it the pattern it is given. SearchTarget describes it as the routine in the main editor with the context's current engine, so selecting the regular-expression engine first should be enough. If it were not, the expression would be searched as plain text, the editor would keep its script, and the comparison with the baselines would report it.

ReplaceAll keeps its name and its counters "qstring ms", "undo ms" and "replaced". ReplaceAllRegex reports "regex engine ms" and "qregex ms" with the same last two, and is registered with the same manual time, unit and minimum time. The comment at the top, which explains each benchmark and its baselines, gains an entry for the new one.

@@ -13,6 +13,10 @@
 //   one shown 100,000-line script, as one undo step. Baseline ("qstring ms"): the same
 //   replacements on a QString of the script. Besides ("undo ms"): the editor's undo() of that
 //   step, painted, outside the timed part.
+// ReplaceAllRegex: the same with a regular expression whose replacement names a group, and the
+//   program's regular-expression engine. Baselines: that engine alone, its hits found and the
+//   script put together anew with each one replaced ("regex engine ms"), and QString's replace
+//   with a QRegularExpression ("qregex ms"). Besides ("undo ms"): as for ReplaceAll.
 #include "BenchPrompts.h"
 #include "GuiBenchMain.h"
 #include "GuiTiming.h"
@@ -31,6 +35,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -82,30 +87,53 @@
     }
 };
 
-// Times find in all documents with the program's plain or regular-expression engine, each
-// iteration also timing the baselines: the same search over the same ten texts without the
-// window, each returning the hits.
+// The work of a benchmark done without the window, timed beside it: the counter that shows its
+// time, and the work, which returns what the window's result is checked against.
+template<typename Work>
 struct Baseline
 {
     const char *counter;
-    std::function<int(const QList<QString> &)> hits;
+    std::function<Work> work;
 };
-
-void findInAll(benchmark::State &state, bool regex, const QString &pattern,
-               const std::vector<Baseline> &baselines)
-{
-    TenScripts w;
+// Searches the texts and returns the number of hits.
+using FindBaseline = Baseline<int(const QList<QString> &)>;
+// Returns the script with every hit replaced.
+using ReplaceBaseline = Baseline<QString(const QString &)>;
+
+// Shows the milliseconds per iteration that each baseline took, under its own counter.
+template<typename Work>
+void showBaselines(benchmark::State &state, const std::vector<Baseline<Work>> &baselines,
+                   const std::vector<double> &seconds)
+{
+    for (size_t i = 0; i < baselines.size(); ++i)
+        state.counters[baselines[i].counter] = seconds[i] * 1e3 / double(state.iterations());
+}
+
+// Makes the program's plain or regular-expression engine the window's current one, with no
+// search flags set. False, the benchmark skipped, when the pattern is not valid.
+bool useEngine(benchmark::State &state, Window &w, bool regex, const QString &pattern)
+{
     SearchContext &context = w.commands->context();
     context.options = 0;
-    if (!context.useEngine(regex, pattern).isEmpty()) {
-        state.SkipWithError("the pattern is not valid");
+    if (context.useEngine(regex, pattern).isEmpty())
+        return true;
+    state.SkipWithError("the pattern is not valid");
+    return false;
+}
+
+// Times find in all documents with the program's plain or regular-expression engine, each
+// iteration also timing the baselines: the same search over the same ten texts.
+void findInAll(benchmark::State &state, bool regex, const QString &pattern,
+               const std::vector<FindBaseline> &baselines)
+{
+    TenScripts w;
+    if (!useEngine(state, w, regex, pattern))
         return;
-    }
     std::vector<double> baselineSeconds(baselines.size());
     std::vector<int> hits(baselines.size());
     for (auto _ : state) {
         for (size_t i = 0; i < baselines.size(); ++i)
-            baselineSeconds[i] += secondsOf([&] { hits[i] = baselines[i].hits(w.texts); });
+            baselineSeconds[i] += secondsOf([&] { hits[i] = baselines[i].work(w.texts); });
         state.SetIterationTime(secondsOf([&] {
             w.commands->findInDocuments(true);
             settle();
@@ -115,19 +143,16 @@
     const FindResultsModel &model = w.window->searchResults()->results();
     for (int g = 0; g < model.rowCount(); ++g)
         rows += model.rowCount(model.index(g, 0));
-    for (size_t i = 0; i < baselines.size(); ++i) {
-        if (hits[i] != rows)
-            state.SkipWithError("the pane and a baseline disagree on the hits");
-        state.counters[baselines[i].counter]
-            = baselineSeconds[i] * 1e3 / double(state.iterations());
-    }
+    if (std::any_of(hits.begin(), hits.end(), [&](int found) { return found != rows; }))
+        state.SkipWithError("the pane and a baseline disagree on the hits");
+    showBaselines(state, baselines, baselineSeconds);
     if (w.window->documents()->currentIndex() != 4)
         state.SkipWithError("the shown tab changed");
     state.counters["hits"] = rows;
 }
 
 // The program's engine alone over the ten texts.
-Baseline engineAlone(SearchEngine &engine, bool regex, const QString &pattern)
+FindBaseline engineAlone(SearchEngine &engine, bool regex, const QString &pattern)
 {
     return {regex ? "regex engine ms" : "engine ms",
             [&engine, pattern](const QList<QString> &texts) {
@@ -169,32 +194,62 @@
 }
 BENCHMARK(FindInAllRegex)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void ReplaceAll(benchmark::State &state)
+// The program's regular-expression engine alone: the hits of the script found, and the script
+// put together anew with each hit replaced as the engine replaces it.
+ReplaceBaseline regexEngineReplacing(RegexSearchEngine &engine, const QString &pattern,
+                                     const QString &with)
+{
+    return {"regex engine ms", [&engine, pattern, with](const QString &text) {
+                engine.setOptions(0);
+                engine.setPattern(pattern);
+                const int hits = engine.findAll(text);
+                QString copy;
+                copy.reserve(text.size());
+                qsizetype done = 0; // the units of text already dealt with
+                for (int i = 0; i < hits; ++i) {
+                    const qsizetype start = engine.result(i) - 1;
+                    copy.append(QStringView(text).sliced(done, start - done));
+                    copy.append(engine.replace(text, i, with));
+                    done = start + engine.length(i);
+                }
+                copy.append(QStringView(text).sliced(done));
+                return copy;
+            }};
+}
+
+// Times replace all in one shown script with the program's plain or regular-expression engine,
+// each iteration also timing the baselines (the same replacements in the same script) and the
+// undo.
+void replaceAll(benchmark::State &state, bool regex, const QString &pattern, const QString &with,
+                const std::vector<ReplaceBaseline> &baselines)
 {
     Window w;
+    if (!useEngine(state, w, regex, pattern))
+        return;
     const QString script = generateScript(ScriptLines);
     ScriptEditor &editor = *w.window->editor();
-    const QString word = QStringLiteral("esp");
-    const QString with = QStringLiteral("rsp");
-    double stringSeconds = 0;
+    std::vector<double> baselineSeconds(baselines.size());
     double undoSeconds = 0;
     int count = 0;
     for (auto _ : state) {
-        QString copy = script;
-        stringSeconds += secondsOf([&] { copy.replace(word, with, Qt::CaseInsensitive); });
-        benchmark::DoNotOptimize(copy);
+        // Made anew each time, so that no baseline's time holds the freeing of an old text.
+        std::vector<QString> replaced(baselines.size());
+        for (size_t i = 0; i < baselines.size(); ++i)
+            baselineSeconds[i] += secondsOf([&] { replaced[i] = baselines[i].work(script); });
         state.PauseTiming();
         editor.setAllText(script);
         settle();
         state.ResumeTiming();
         state.SetIterationTime(secondsOf([&] {
-            count = w.commands->searchReplace(word, with,
+            count = w.commands->searchReplace(pattern, with,
                                               SearchOption::Replace | SearchOption::ReplaceAll
                                                   | SearchOption::EntireScope);
             settle();
         }));
         state.PauseTiming();
-        if (editor.allText() != copy) {
+        const QString text = editor.allText();
+        if (std::any_of(replaced.begin(), replaced.end(),
+                        [&](const QString &expected) { return expected != text; })) {
             state.SkipWithError("the editor's text differs from the QString's");
             break;
         }
@@ -208,10 +263,39 @@
         }
         state.ResumeTiming();
     }
-    state.counters["qstring ms"] = stringSeconds * 1e3 / double(state.iterations());
+    showBaselines(state, baselines, baselineSeconds);
     state.counters["undo ms"] = undoSeconds * 1e3 / double(state.iterations());
     state.counters["replaced"] = count;
 }
+
+void ReplaceAll(benchmark::State &state)
+{
+    const QString word = QStringLiteral("esp");
+    const QString with = QStringLiteral("rsp");
+    const ReplaceBaseline onString {"qstring ms", [&](const QString &text) {
+                                        QString copy = text;
+                                        copy.replace(word, with, Qt::CaseInsensitive);
+                                        return copy;
+                                    }};
+    replaceAll(state, false, word, with, {onString});
+}
 BENCHMARK(ReplaceAll)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The four general registers by their 64-bit names, the letter between kept as a group.
+void ReplaceAllRegex(benchmark::State &state)
+{
+    const QString pattern = QStringLiteral("e([a-d])x");
+    const QString with = QStringLiteral("r\\1x");
+    RegexSearchEngine engine;
+    const QRegularExpression alone(pattern, QRegularExpression::CaseInsensitiveOption);
+    const ReplaceBaseline onString {"qregex ms", [&](const QString &text) {
+                                        QString copy = text;
+                                        copy.replace(alone, with);
+                                        return copy;
+                                    }};
+    replaceAll(state, true, pattern, with,
+               {regexEngineReplacing(engine, pattern, with), onString});
+}
+BENCHMARK(ReplaceAllRegex)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 } // namespace
